UpdateAlarmMonitor gives up on the rest of a poll as soon as one notification throws. Stations behind the failing one are not refreshed, and the exchange, the alarm-monitor line events and the calls wait for a later poll, so one bad entry delays alarms that have nothing to do with it. A failure should cost only the station, exchange or call it happened on, and every other countdown should still advance and fire in the same poll. The log should keep its exception line for the first failure of a poll, and add one line with the number of further failures when there are any.

The refresh runs as one block inside a single RunLoggingExceptions call: the icon-map walk over the stations, then the exchange, then the alarm-monitor line events, then the calls. That call catches whatever is thrown and writes a line, but by then control has already left the block. Everything after the throwing statement is skipped for that poll, including the CountDown calls of entries that were never reached. The exception is contained, but the rest of the work is not protected from it.

What makes this harmful is that a countdown measures time in polls. An entry that is not visited does not move closer to zero, so its notification comes late. For a call or an alarm-monitor line event, that means the operator learns about it later than intended, because of a failure on a station with no relation to it.

Take two stations with icon_countdown 1 and a call with countdown 1, and let the send for the first station throw. Under the present lines the first station is re-armed to kIconRefreshPolls, which is 100, and the exception then ends the refresh. The second station stays at 1 and the call stays at 1. With the new lines the first station is also re-armed to 100 and its line state is lost, but the second station is sent and re-armed to 100, and the call drops to 0 and is announced in the same poll.

The delay grows with the number of failures. Suppose 50 stations are all at icon_countdown 1 and the host rejects each of them with an exception. Today each poll gets past one more station and stops at the next, so polls 1 to 50 all end early and the call is reached only on poll 51. If each station is handled separately, the call is announced on poll 1, whatever happens to the 50 stations before it.

The fix is therefore to move the catch inwards, around each thing that fires. I add a small StepGuard whose Run executes one step and absorbs its exception. In the icon-map walk and in AnnounceLineEvents, the step is the debug line plus the send for one station. In the last loop it is one AnnounceCall. The exchange is a single entry, so its whole RefreshExchange call is one step and that function needs no change.

CountDown stays outside the step in the station and call loops, and so does the re-arming of icon_countdown. Neither can throw, and leaving them outside keeps the ordinary poll cheap: the walk over the stations enters a guarded step only when a countdown runs out. It also keeps the present rule that a countdown changed before a failure stays changed. I do not put a failed notification back to 1 for another try, because a station that fails persistently would then fail on every poll instead of once per period.

A simpler variant would guard the four phases and leave the loops alone. That would stop a station failure from holding up the calls, but the stations behind the failing one would still wait, and so would the calls behind a failing call. It would also lose alarm_armed whenever the icon-map walk threw, because the function would never return its value. With the guard inside the loop, RefreshIconMap always finishes its walk, so alarm_armed covers every station even when some sends failed.

Wrapping each entry directly in RunLoggingExceptions is the other obvious route, and its drawback is the log. Exception lines are written even when the debug switch is off, and DebugLog opens, flushes and closes its file for each line. The station list is built for up to 100,000 stations, and the caller holds the list locks during the refresh. A host that fails for every station could then cause that many file writes in one poll, where today a poll writes at most one exception line.

So the guard logs the first failure with its text and only counts the others. At the end, LogFurtherFailures writes one line with the remaining number, and only if there is one. In the example with 50 failing stations, the log gets the usual "UpdateAlarmMonitor. Exception: " line for the first and "UpdateAlarmMonitor. Further exceptions in this poll: 49." for the rest. A poll with a single failure logs exactly the exception line it logs today. The texts of the later exceptions are not kept, which I accept because failures in one poll probably share a cause.

To keep the wording of the first line in one place, the guard does not format it itself. Inside its catch block it calls RunLoggingExceptions with a lambda that contains only a bare throw, which raises the exception being handled again. RunLoggingExceptions then makes its usual distinction between a std::exception and anything else. The two texts become constants, because the outer call in UpdateAlarmMonitor still uses them. I keep that outer call because composing the summary line allocates memory, and UpdateAlarmMonitor is noexcept, so an exception there must not escape.

One call remains one step. An established call probably sends several notifications from AnnounceCall, and if the first of them throws, the remaining ones for that call are lost, as they are now. The unit of loss is then the same everywhere, one station, the exchange or one call, which fits the header's description in terms of entries. The header's promise that entries handled before a failure keep their new countdowns also still holds. The comment at the top of the file does need rewording, since it describes one guard around the whole refresh.

Tests should use a host sink that throws for a chosen device. The first case is two due stations and a due call with the first station failing: the second station and the call must be delivered in the same poll, and the log must hold one exception line. A second case makes two entries fail and expects the first exception's text plus a further count of 1. A third lets the exchange fail while a station has alarm_countdown 1 and checks that the line event still goes out. It is also worth throwing something that is not a std::exception, to confirm that the fixed "UpdateAlarmMonitor. Exception: ..." line still appears.

@@ -2,9 +2,9 @@
  * Runs the refresh that ends each poll, sending the alarm monitor and icon map whatever countdowns
  * have run out. The stations are walked once for icon-map line states, and that walk also notes
  * whether any alarm countdown is armed. Next comes the exchange countdown, then the station alarm
- * countdowns (only when one was armed), then every call's countdown. All of it runs under
- * RunLoggingExceptions, so an exception becomes a log line and the countdowns changed before it
- * stay changed.
+ * countdowns (only when one was armed), then every call's countdown. Each station, the exchange and
+ * each call is notified in a step of its own: an exception loses the rest of that step only, its
+ * countdown stays changed, and the refresh goes on with the next entry.
  */
 #include "engine/alarm_monitor.h"
 
@@ -23,10 +23,40 @@
 constexpr std::int32_t kLineError = 10;
 constexpr std::int32_t kLineOk = 11;
 
+constexpr std::string_view kExceptionPrefix = "UpdateAlarmMonitor. Exception: ";
+constexpr std::string_view kUnknownException = "UpdateAlarmMonitor. Exception: ...";
+
 const char* TrueOrFalse(bool value) { return value ? "true" : "false"; }
 
+// Runs the steps of one refresh so that a step that throws does not stop the ones after it. Only
+// the first failure is logged with its text and the others are counted: a host that fails for
+// every station would otherwise cost one log write per station while the list locks are held.
+class StepGuard {
+ public:
+  explicit StepGuard(const TranslatorLog& log) : log_(log) {}
+
+  template <class Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The bare throw hands the exception being handled to RunLoggingExceptions, which words the line.
+      if (++failures_ == 1) RunLoggingExceptions(log_, kExceptionPrefix, kUnknownException, [] { throw; });
+    }
+  }
+
+  void LogFurtherFailures() const {
+    if (failures_ > 1)
+      log_.always(fmt::format("UpdateAlarmMonitor. Further exceptions in this poll: {}.", failures_ - 1));
+  }
+
+ private:
+  const TranslatorLog& log_;
+  std::uint32_t failures_ = 0;
+};
+
 // Icon-map line states; true when some station's alarm-monitor countdown is armed.
-bool RefreshIconMap(StationList& stations, HostEventSenders& senders, const TranslatorLog& log) {
+bool RefreshIconMap(StationList& stations, HostEventSenders& senders, const TranslatorLog& log, StepGuard& guard) {
   bool alarm_armed = false;
   for (StationEntry& station : stations) {
     // The check is made before AnnounceLineEvents counts the countdown down, so a countdown of 1
@@ -35,12 +65,14 @@
     if (!CountDown(station.icon_countdown)) continue;
     // Re-arming the countdown makes the station's line state repeat every kIconRefreshPolls polls.
     station.icon_countdown = kIconRefreshPolls;
-    log.debug([&] {
-      return fmt::format("UpdateAlarmMonitor. Update System Status Tree / Icon Map with device: {}. Reachable: {}",
-                         station.station, TrueOrFalse(station.reachable));
+    guard.Run([&] {
+      log.debug([&] {
+        return fmt::format("UpdateAlarmMonitor. Update System Status Tree / Icon Map with device: {}. Reachable: {}",
+                           station.station, TrueOrFalse(station.reachable));
+      });
+      // The icon map takes 0 as line OK and 1 as line error.
+      senders.SendLineErrorToIconMap(StationDevice(station.station), station.reachable ? 0 : 1);
     });
-    // The icon map takes 0 as line OK and 1 as line error.
-    senders.SendLineErrorToIconMap(StationDevice(station.station), station.reachable ? 0 : 1);
   }
   return alarm_armed;
 }
@@ -55,14 +87,16 @@
   senders.SendLineErrorToIconMap(0, 0);
 }
 
-void AnnounceLineEvents(StationList& stations, HostEventSenders& senders, const TranslatorLog& log) {
+void AnnounceLineEvents(StationList& stations, HostEventSenders& senders, const TranslatorLog& log, StepGuard& guard) {
   for (StationEntry& station : stations) {
     if (!CountDown(station.alarm_countdown)) continue;
-    log.debug([&] {
-      return fmt::format("UpdateAlarmMonitor. Update Main Alarm Monitor with device: {}.Reachable: {}",
-                         station.station, TrueOrFalse(station.reachable));
+    guard.Run([&] {
+      log.debug([&] {
+        return fmt::format("UpdateAlarmMonitor. Update Main Alarm Monitor with device: {}.Reachable: {}",
+                           station.station, TrueOrFalse(station.reachable));
+      });
+      senders.SendExchangeErrorToAlarmMonitor(StationDevice(station.station), station.reachable ? kLineOk : kLineError);
     });
-    senders.SendExchangeErrorToAlarmMonitor(StationDevice(station.station), station.reachable ? kLineOk : kLineError);
   }
 }
 
@@ -104,14 +138,17 @@
 
 void UpdateAlarmMonitor(StationList& stations, CallList& calls, std::int32_t& exchange_countdown,
                         LinkState link_state, HostEventSenders& senders, const TranslatorLog& log) noexcept {
-  RunLoggingExceptions(log, "UpdateAlarmMonitor. Exception: ", "UpdateAlarmMonitor. Exception: ...", [&] {
-    const bool alarm_armed = RefreshIconMap(stations, senders, log);
-    RefreshExchange(exchange_countdown, link_state, senders, log);
-    if (alarm_armed) AnnounceLineEvents(stations, senders, log);
+  // The steps absorb their own exceptions; this outer level is for the summary line at the end.
+  RunLoggingExceptions(log, kExceptionPrefix, kUnknownException, [&] {
+    StepGuard guard(log);
+    const bool alarm_armed = RefreshIconMap(stations, senders, log, guard);
+    guard.Run([&] { RefreshExchange(exchange_countdown, link_state, senders, log); });
+    if (alarm_armed) AnnounceLineEvents(stations, senders, log, guard);
     // Each call's countdown is counted down every poll, and a call is announced only on the poll
     // its countdown runs out.
     for (CallEntry& call : calls)
-      if (CountDown(call.countdown)) AnnounceCall(call, senders, log);
+      if (CountDown(call.countdown)) guard.Run([&] { AnnounceCall(call, senders, log); });
+    guard.LogFurtherFailures();
   });
 }
 
